Registering a database in the settings file can give a misleading answer in two cases. A name with a space or tab at either end is refused, but the message lists only rules that such a name may already satisfy, so the user cannot tell what to correct. An empty folder is accepted and reported as success, although the saved entry then looks the same as a database that is not listed. The refusal should mention blanks around the name when they are a cause, and an empty folder should be refused with an explanation, leaving the settings file untouched.

I start from what `attach` promises its caller: either the entry is in the settings file and usable, or the result is false and the error text says why. Two kinds of input break that promise today. One gets a false result with the wrong explanation, and the other gets a true result for an entry that is of no use.

The first case is a name with blanks around it. `isValidName` demands both `IniFile::isValidName(name)` and `name == name.trimmed()`, because keys are trimmed when the file is read back. `invalidNameMessage`, however, has one fixed text, and that text covers only the first condition: not empty, no "=", "[", "]" or line breaks, no leading ";". The second condition is enforced but never mentioned.

Take the name "Тест " with one trailing space. It contains none of the listed characters, so the trim comparison is what rejects it. Under the present lines the user reads that the name must not be empty, contain those characters or start with ";", and the name already meets all of that. A trailing space is hard to notice in a dialog, so the message sends the user looking in the wrong place. With the new lines the same name produces a text ending in "оно не должно иметь пробелы или знаки табуляции в начале или в конце."

The main window calls `isValidName` and shows `invalidNameMessage` itself, apart from its later call to `attach`. Correcting the text inside `invalidNameMessage` therefore serves both routes. I still have to check whether the dialog trims its input first. Even if it does, `attach` applies the rule on its own and should explain its own refusal.

The simplest fix would be to add the blanks rule to the fixed sentence for every name. I prefer not to, because a user who typed "a=b" would then read about spaces that are not there, and a text that is correct today would change for no gain. Trimming the name silently inside `attach` is the other obvious route, but then the caller would hold one name and the file another. Refusing such names is the existing decision, and only its explanation is at fault.

So the message is put together from the rules that matter for the given name. The layout rule keeps its present wording and is used whenever blanks are not the issue or `IniFile::isValidName` also objects. The blanks rule is used when the name has other text with blanks around it. For " a=b" both appear, joined by ", а также ", so the user can correct both faults in one go. For "a=b" the result is the same sentence as now, character for character.

A name made only of blanks needs a decision, because it also differs from its trimmed form. To the user it is an empty name, and telling them to remove the blanks at its ends would be odd advice. I leave it with the layout text, which already says that the name must not be empty. A trailing line break is trimmed away as well, so such a name gets both rules; the layout part names the line break, so the text remains true. I mention tabs next to spaces because `trimmed()` removes them too and they are easily pasted in.

The template now has two placeholders, and I fill them with the two-argument form of `arg`. Chained calls would be unsafe, since a database name may itself contain "%2", and the second call would then replace that part of the name. The two-argument form substitutes both in one pass. The comparison with the trimmed name moves into a small helper used by the check and by the message, so the two share one definition of outer blanks. The set of accepted names does not change.

The second case is the folder. `attach` validates the name and then writes `storedFolder(folder)` whatever the folder is. An empty string has no trailing separator to drop, so an empty value is written and the call returns true. The header describes `folder` as returning an empty string for a name that is not listed, so a reader cannot distinguish this entry from a missing one. It is worse for a name that already exists: `attach(u"Город", "")`, in effect, replaces a good folder with nothing and reports success.

With the new lines that call returns false with "Для базы данных "Город" не указана папка." and the old folder stays in the file. The check sits beside the name check, before the `IniFile` is created, so a refusal cannot touch the file. I considered handling the empty value on the reading side instead, but by then the previous folder is already lost. The name is tested first, so when both are wrong the caller gets the text about the name. `storedFolder` shortens only strings longer than one character, so a folder that is not empty cannot become empty on its way to the file, and testing the argument itself is enough.

Both refusals have to tolerate a null `error`, as the present code does, so I put that step into one helper next to `written`. The main window passes `dialog.folder()` and already handles a false result from `attach`, so it needs no change. Probably the dialog seldom yields an empty folder, but the function that overwrites the entry is the right place to insist on one. The comment at the top of the file also has to mention the new refusal.

Tests should pin down that the message for "Тест " mentions the blanks and not "=", that the one for " a=b" mentions both, and that the ones for "a=b" and for a blank name keep today's text. For the folder, a test should attach "Город" with a real folder, attach it again with an empty one, and expect false, a filled error text and the first folder still stored. A name with quotes and an inner ";" is already expected to be valid, and that expectation holds because the acceptance condition is equivalent to the present one.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file through a fresh IniFile for each call, so every read sees
  * what was last saved, by this program or by another. The writers pass their result through
  * written(), which fills the caller's error text only when the write failed. attach() refuses any
- * name isValidName() rejects and stores the folder in storedFolder() form, and configurationDir()
- * turns that stored form back into a folder ending in "/".
+ * name isValidName() rejects, with the text of invalidNameMessage(), and an empty folder, which
+ * would read back like a name that is not listed. It stores the folder in storedFolder() form, and
+ * configurationDir() turns that stored form back into a folder ending in "/".
  */
 #include "core/Configurations.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 IniFile settings() { return IniFile(Files::settingsPath()); }
+
+// The file trims keys when it is read back, so blanks around a name would not survive.
+bool hasOuterBlanks(const QString& name) { return name != name.trimmed(); }
+
+QString missingFolderMessage(const QString& name)
+{
+    return QStringLiteral("Для базы данных \"%1\" не указана папка.").arg(name);
+}
+
+// The result of a call that is turned down before the file is opened; `error` may be null.
+bool refused(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // `error` may be null, and it is left untouched when the write succeeded.
 bool written(IniFile& ini, bool ok, QString* error)
@@ -66,28 +83,39 @@
 
 bool attach(const QString& name, const QString& folder, QString* error)
 {
-    // Checked before the file is opened, so a rejected name leaves the file as it was.
-    if (!isValidName(name)) {
-        if (error)
-            *error = invalidNameMessage(name);
-        return false;
-    }
+    // Checked before the file is opened, so a rejected name or folder leaves the file as it was.
+    if (!isValidName(name))
+        return refused(invalidNameMessage(name), error);
+    // folder() answers with an empty text for a name that is not listed, so an empty folder would
+    // make the entry look missing, and would wipe the folder of an existing one.
+    if (folder.isEmpty())
+        return refused(missingFolderMessage(name), error);
     IniFile ini = settings();
     return written(ini, ini.writeString(ListSection, name, storedFolder(folder)), error);
 }
 
 bool isValidName(const QString& name)
 {
-    // The file trims keys when it is read back, so blanks around a name would not survive either.
-    return IniFile::isValidName(name) && name == name.trimmed();
+    return IniFile::isValidName(name) && !hasOuterBlanks(name);
 }
 
 QString invalidNameMessage(const QString& name)
 {
+    // A name of blanks alone is an empty one to the user, and the layout rule says so.
+    const bool blanksAround = hasOuterBlanks(name) && !name.trimmed().isEmpty();
+
+    QStringList rules;
+    // Left out only when the blanks are the whole trouble: the name keeps this rule then.
+    if (!blanksAround || !IniFile::isValidName(name))
+        rules << QStringLiteral("быть пустым, содержать знаки \"=\", \"[\", \"]\" и переводы "
+                                "строки, начинаться с \";\"");
+    if (blanksAround)
+        rules << QStringLiteral("иметь пробелы или знаки табуляции в начале или в конце");
+
+    // Both texts go in with one arg() call, so a "%2" inside the name stays as it is.
     return QStringLiteral("Название базы данных \"%1\" нельзя записать в файл настроек: оно не "
-                          "должно быть пустым, содержать знаки \"=\", \"[\", \"]\" и переводы "
-                          "строки, начинаться с \";\".")
-        .arg(name);
+                          "должно %2.")
+        .arg(name, rules.join(QStringLiteral(", а также ")));
 }
 
 int indexOf(const QStringList& listed, const QString& name)
